The crash tests accept too much and kill the writer in too few places. A writer that ends normally passes even if the target is still the old file, and so does one killed after its close succeeded. A close that fails before the kill goes unnoticed. Block kills cover just the first and last block, and a new file with no predecessor gets two kills in total. I want the three scenarios killed from just after opening, through each block and close, to just after close returns, with the old state required before close and a complete file required after it.

The helper `expectPreviousOrComplete` gives one verdict for every situation: the target may be the previous file, absent when there was none, or complete. That is right for a kill that lands somewhere inside close, because nobody can say on which side of the replacement it fell. It is too weak where the test knows the answer, and the test knows it both before close begins and after close has returned.

The clearest case is the unkilled run at the start of `killEverywhere`. Suppose a close reports success but never replaces the target, and a previous file exists. The bytes of the target then equal `previous`, so the helper returns early and the run passes. The later `EXPECT_FALSE(written.empty())` does not help, because `written` then holds the old file, which is not empty. With the new `expectComplete`, the same run stops at `ASSERT_FALSE(isPrevious(previous))`.

The second weakness is in `runWriter`. Its loop condition includes `!outcome.killed`, so the parent stops reading once it has sent the signal. For a kill into close, everything the writer announces during the sleep stays in the pipe. If close returned during that time, the test does not learn that only a complete file is acceptable. If close failed, the `FAILED` byte is never read and the check for it passes.

Take a full run whose `closeSeconds` is 0.4. The fraction 1.5 gives a delay of 600000 microseconds, so close has probably returned when the signal is sent. Today `phases` ends with `CLOSING` and the previous file would be accepted. If the parent keeps reading after the kill, `phases` also holds `CLOSED`, and the complete file becomes mandatory. If `CLOSED` is missing because the machine was slow, both results stay acceptable, so the check does not depend on timing.

Reading on after the kill is safe. The parent closes its own copy of the write end, `toParent[1]`, before the loop, so the pipe reaches its end when the child dies, and bytes already in the pipe survive the child. The loop must not send another go-ahead in that phase, because writing to a pipe whose reader is dead raises `SIGPIPE`. For that reason the branch for an already killed writer records the byte and continues before it reaches the write.

The third weakness is coverage. The comment on `killEverywhere` promises a kill at each block write, but the loop runs over `{1, blocks}`. For a writer that announces nine blocks, that means a kill at block 1 and another at block 9, with seven blocks never tried. Counting from 1 to `blocks` makes the comment true. No kill is aimed at the moment when the file has just been opened, at the announcement of close before the go-ahead, or at the moment after close returns.

The present parameters of `runWriter` cannot express those moments well. `killAtBlock` and `delay` share one meaning between them: 0 blocks with a negative delay means no kill, and 0 blocks with a non-negative delay means a kill into close. Another special number for opening and one more for the end would make the calls unreadable. I prefer a small `KillPoint` with a phase, a count and a delay, where a negative delay means a kill before the go-ahead. A default-made `KillPoint` has phase 0, which matches no announcement, so it stands for a writer that is left to end.

Killing before the go-ahead makes most points exact. The writer probably blocks until it receives that byte, as it already has to for the block kills, so a kill at `OPENED`, at a block or at `CLOSING` finds it before the next step. The kill at `CLOSED` lands after close has returned true and before the writer goes on. `writeFile` needs one new announcement, `OPENED`, after a successful create or openForAppend. The other phases exist already.

With exact points the verdict can be split. `expectPrevious` requires an empty temporary folder, an unchanged target, and either one name or none in the target's folder. `expectComplete` requires the target alone in its folder, different from the previous state, and then continues with the existing checks of the database count and the signature. The sweep over close picks between them: it accepts the previous state only when that is what it finds and `CLOSED` was not announced.

An absent predecessor needs care. An empty `previous` means that there was no file, but `fileBytes` also returns an empty string for a file that exists with zero bytes. Comparing bytes alone would let an empty leftover pass as absent. `isPrevious` therefore looks at the folder when `previous` is empty and compares bytes otherwise, so a zero-byte `model.wqfx` goes on to `expectComplete` in the sweep and fails to open there.

This lets `NewFileIsAbsentUntilComplete` use the same sweep as the other two tests. Today it kills once at block 2 and once with a delay of 0, and the second kill checks just the loose verdict. Both points are part of `killEverywhere`, since block 2 is in the block loop as long as the writer announces at least two blocks and fraction 0.0 gives a delay of 0. The `restore` lambda already removes the target when `previous` is empty. The test's assertion that the writer was really killed moves into `runWriter`, which now compares `outcome.killed` with whether a point was given.

The append test also rests on an unchecked start. It makes the first file with a full run, checks that this run was not killed, and takes the resulting bytes as the previous file. If that file were incomplete, the sweep would treat it as the valid old state. Calling `expectComplete` with one database before the append closes this. The empty `previous` there means that no file existed earlier, which is what `isPrevious` expects.

I considered running another full writer after a kill, to show that the killed one does not block it. After a kill before close, the target equals the previous file and both folders hold nothing else, so that run would start from the same state on disk as the first one. It would repeat work and prove little, and I leave it out.

The price is run time, because each scenario now starts more writers. Kills at early blocks end early, and the five fractions of the close sweep stay as they are, so I expect the cost to be acceptable, though it still has to be checked on a slow machine. The requirement that at least one kill lands before the replacement also stays. The new expectations follow from the contract of `File`: only close commits a session, and until then the file stays as it was before create or openForAppend.

@@ -31,7 +31,7 @@
 
 namespace {
 
-const char BLOCK_WRITTEN = 'b', CLOSING = 'c', CLOSED = 'd', FAILED = 'x';
+const char OPENED = 'o', BLOCK_WRITTEN = 'b', CLOSING = 'c', CLOSED = 'd', FAILED = 'x';
 const int NODES = 1 << 17;  // 1.5 MB of coordinates, 0.5 MB per state
 const int STATES = 4;
 
@@ -109,6 +109,7 @@
     settings.compressionLevel = 1;
     settings.createDigitalSignature = true;
     if (append ? !file->openForAppend(Str(target)) : !file->create(Str(target), settings)) return false;
+    announce(OPENED);
     if (!writeDatabase(file.get(), append ? 2 : 1, announce)) return false;
     announce(CLOSING);
     if (!file->close()) return false;
@@ -145,11 +146,22 @@
         std::vector<char> phases;
         double closeSeconds = 0;  // from the announcement of close to its end
         bool killed = false;
+
+        bool announced(char phase) const { return std::find(phases.begin(), phases.end(), phase) != phases.end(); }
     };
 
-    // Runs the writer in a child; kills it at the killAtBlock-th block written (from 1), or
-    // delay into its close (when killAtBlock is 0 and delay is not negative), else lets it end.
-    Outcome runWriter(bool append, int killAtBlock, std::chrono::microseconds delay)
+    // When to kill the writer: at the count-th announcement (from 1) of phase, before its
+    // go-ahead when delay is negative, else delay after it. The default is no kill.
+    struct KillPoint
+    {
+        char phase = 0;
+        int count = 1;
+        std::chrono::microseconds delay{-1};
+    };
+
+    // Runs the writer in a child and kills it at the point, or lets it end when there is none.
+    // The phases include what a killed writer announced before it died.
+    Outcome runWriter(bool append, const KillPoint& point)
     {
         int toParent[2], toChild[2];
         EXPECT_EQ(::pipe(toParent), 0);
@@ -168,31 +180,30 @@
         ::close(toChild[0]);
 
         Outcome outcome;
-        int blocks = 0;
+        int seen = 0;
         auto closing = std::chrono::steady_clock::now();
         char phase;
-        while (!outcome.killed && ::read(toParent[0], &phase, 1) == 1)
+        while (::read(toParent[0], &phase, 1) == 1)
         {
             outcome.phases.push_back(phase);
-            if (phase == BLOCK_WRITTEN && ++blocks == killAtBlock)
+            if (outcome.killed) continue;  // announced before the kill; the pipe ends with the child
+            const bool killHere = phase == point.phase && ++seen == point.count;
+            if (killHere && point.delay.count() < 0)
             {
                 ::kill(child, SIGKILL);
                 outcome.killed = true;
-                break;
+                continue;
             }
             if (phase == CLOSED)
                 outcome.closeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
             const char go = 'g';
             if (phase != FAILED && ::write(toChild[1], &go, 1) != 1) break;
-            if (phase == CLOSING)
+            if (phase == CLOSING) closing = std::chrono::steady_clock::now();
+            if (killHere)
             {
-                closing = std::chrono::steady_clock::now();
-                if (killAtBlock == 0 && delay.count() >= 0)
-                {
-                    std::this_thread::sleep_for(delay);
-                    ::kill(child, SIGKILL);
-                    outcome.killed = true;
-                }
+                std::this_thread::sleep_for(point.delay);
+                ::kill(child, SIGKILL);
+                outcome.killed = true;
             }
         }
         int status = 0;
@@ -200,21 +211,34 @@
         ::close(toParent[0]);
         ::close(toChild[1]);
         if (!outcome.killed) { EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed"; }
-        EXPECT_TRUE(std::find(outcome.phases.begin(), outcome.phases.end(), FAILED) == outcome.phases.end());
+        EXPECT_EQ(outcome.killed, point.phase != 0) << "the writer ended before the point it was to be killed at";
+        EXPECT_FALSE(outcome.announced(FAILED));
         return outcome;
     }
 
-    // The target is the previous file, or complete with `databases` databases and a signature
-    // that matches its entries; nothing else is left in its folder or in the temporary folder.
-    void expectPreviousOrComplete(const std::string& previous, size_t databases, const std::string& when)
+    // Whether the target is as before the writer: the previous file, or absent if there was none.
+    bool isPrevious(const std::string& previous) const
+    {
+        return previous.empty() ? folderNames(m_out).empty() : fileBytes(m_target) == previous;
+    }
+
+    // The target is as before the writer, and neither folder keeps anything else.
+    void expectPrevious(const std::string& previous, const std::string& when)
     {
         SCOPED_TRACE(when);
         EXPECT_TRUE(folderNames(m_temp).empty()) << "the temporary folder keeps " << *folderNames(m_temp).begin();
-        const std::set<std::string> names = folderNames(m_out);
-        if (previous.empty() && names.empty()) return;
-        ASSERT_EQ(names, std::set<std::string>{"model.wqfx"});
-        const std::string bytes = fileBytes(m_target);
-        if (!previous.empty() && bytes == previous) return;
+        EXPECT_TRUE(isPrevious(previous)) << "a kill before close changed the target";
+        EXPECT_EQ(folderNames(m_out).size(), previous.empty() ? 0u : 1u);
+    }
+
+    // The target is no longer the previous file but complete, with `databases` databases and a
+    // signature that matches its entries; neither folder keeps anything else.
+    void expectComplete(const std::string& previous, size_t databases, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(folderNames(m_temp).empty()) << "the temporary folder keeps " << *folderNames(m_temp).begin();
+        ASSERT_EQ(folderNames(m_out), std::set<std::string>{"model.wqfx"});
+        ASSERT_FALSE(isPrevious(previous)) << "the target is still the previous file";
 
         PtrRef<File> file = new File();
         ASSERT_TRUE(file->open(Str(m_target))) << "the target is neither the previous file nor complete";
@@ -229,36 +253,50 @@
         EXPECT_TRUE(access.Close());
     }
 
-    // Kills a writer at each of its block writes and at points spread over its close.
+    // Kills a writer with its file just opened, at each of its block writes, before its close, at
+    // points spread over its close and once its close has returned.
     void killEverywhere(bool append, const std::string& previous, size_t databases)
     {
-        const Outcome full = runWriter(append, 0, std::chrono::microseconds(-1));
+        const Outcome full = runWriter(append, KillPoint());
         const int blocks = static_cast<int>(std::count(full.phases.begin(), full.phases.end(), BLOCK_WRITTEN));
         ASSERT_GT(blocks, 0);
         ASSERT_GT(full.closeSeconds, 0.0);
-        expectPreviousOrComplete(previous, databases, "after a writer that was not killed");
+        expectComplete(previous, databases, "after a writer that was not killed");
         const std::string written = fileBytes(m_target);
 
         auto restore = [&]() {
             if (previous.empty()) std::filesystem::remove(m_target);
             else std::ofstream(m_target, std::ios::binary | std::ios::trunc) << previous;
         };
-        for (int block : {1, blocks})
-        {
+        auto killBeforeClose = [&](const KillPoint& point, const std::string& when) {
             restore();
-            runWriter(append, block, std::chrono::microseconds(-1));
-            expectPreviousOrComplete(previous, databases, "killed at block " + std::to_string(block));
-            EXPECT_EQ(fileBytes(m_target), previous) << "a kill before close changed the target";
-        }
+            runWriter(append, point);
+            expectPrevious(previous, when);
+        };
+        killBeforeClose(KillPoint{OPENED}, "killed with the file just opened");
+        for (int block = 1; block <= blocks; ++block)
+            killBeforeClose(KillPoint{BLOCK_WRITTEN, block}, "killed at block " + std::to_string(block));
+        killBeforeClose(KillPoint{CLOSING}, "killed before close");
+
+        restore();
+        runWriter(append, KillPoint{CLOSED});
+        expectComplete(previous, databases, "killed once close had returned");
+
         bool sawPrevious = false;
         for (double fraction : {0.0, 0.2, 0.5, 0.8, 1.5})
         {
             restore();
             const auto delay = std::chrono::microseconds(static_cast<long>(fraction * full.closeSeconds * 1e6));
-            const Outcome outcome = runWriter(append, 0, delay);
+            const std::string when = "killed " + std::to_string(delay.count()) + " us into close";
+            const Outcome outcome = runWriter(append, KillPoint{CLOSING, 1, delay});
             EXPECT_TRUE(outcome.killed);
-            expectPreviousOrComplete(previous, databases, "killed " + std::to_string(delay.count()) + " us into close");
-            sawPrevious = sawPrevious || fileBytes(m_target) == previous;
+            // Once close has returned, the previous file will not do.
+            if (isPrevious(previous) && !outcome.announced(CLOSED))
+            {
+                sawPrevious = true;
+                expectPrevious(previous, when);
+            }
+            else expectComplete(previous, databases, when);
         }
         EXPECT_TRUE(sawPrevious) << "no kill landed before the file was replaced";
         EXPECT_FALSE(written.empty());
@@ -286,19 +324,15 @@
 
 TEST_F(FileCrashTest, AppendedFileIsReplacedOnlyWhenComplete)
 {
-    const Outcome first = runWriter(false, 0, std::chrono::microseconds(-1));
+    const Outcome first = runWriter(false, KillPoint());
     ASSERT_FALSE(first.killed);
+    expectComplete(std::string(), 1, "before the append");
     killEverywhere(true, fileBytes(m_target), 2);
 }
 
 TEST_F(FileCrashTest, NewFileIsAbsentUntilComplete)
 {
-    const Outcome killed = runWriter(false, 2, std::chrono::microseconds(-1));
-    EXPECT_TRUE(killed.killed);
-    expectPreviousOrComplete(std::string(), 1, "killed at block 2");
-    EXPECT_TRUE(folderNames(m_out).empty());
-    EXPECT_TRUE(runWriter(false, 0, std::chrono::microseconds(0)).killed);
-    expectPreviousOrComplete(std::string(), 1, "killed as close began");
+    killEverywhere(false, std::string(), 1);
 }
 
 }  // namespace
